The allocation-failure test for header parsing promises that a record lacks just what could not be built, yet it accepts a record that lost far more. If one parameter cannot be allocated and the rest of the list disappears with it, the test still passes. It should fail when a single failed allocation costs more than one piece of the record. It should also fail when params_tail does not match the list that is left, or when a line that is not a header gives a filled record. Otherwise a parser that quietly drops good parameters under memory pressure goes unnoticed.

The comment above the AllocationFailure test states a precise contract. With one allocation failing, the record is NULL, or it is empty, or it lacks just what could not be built. The assertions below that comment cover only half of it. They confirm that whatever is present is correct, but they do not look at how much is absent.

The gap is easiest to see in the loop over the parameters. For each node it moves j forward through c.params until an entry matches, and it asserts that such an entry exists. Entries that are skipped on the way are not counted, and entries left over when the list ends are not counted either. A list that holds only its head node does not enter the loop body at all, so it passes for every expected list.

Take the line "X: a; b=1; c; d=2" and suppose that the allocation for b fails. The contract wants the bare value a, the bare value c and d=2 to survive. If the parser stopped at the failure and returned only a, the present loop would match a at index 0, reach the end of the list and report nothing. Three parameters would be gone for one failed allocation, and the test would be satisfied.

The name and value strings have the same weakness. Each is accepted when it is NULL, independently of the other and of the list. A record that keeps raw but has lost name, value and every parameter passes today, although one failed allocation cannot account for all of that.

The natural repair is to count what is missing and bound the count. The sweep arms the failure for exactly one allocation per run, since AllocFailure is not persistent unless asked, so the bound is one piece. A piece is the name string, the value string, the whole list when its head node could not be allocated, one parameter, or one parameter's value. I name the list in the comment as well, because the test already tolerates a NULL params and the comment does not mention that case.

I considered predicting for each k exactly which piece should be gone. That would tie the test to the order of allocations inside the parser, and to how many of them a string helper makes, which is more than the contract promises. Counting losses needs no such knowledge. It also copes with a failed allocation that leaves no visible trace, because the bound is an upper one and a count of zero is fine.

The counting goes into a helper, missing_from_list, which keeps the in-order matching and returns the number of absent pieces. Because it returns a value, it cannot use the ASSERT_ macros, which return void from the enclosing function. An unexpected parameter is therefore reported through ADD_FAILURE, followed by an ordinary return. The existing check that a node has a name or a value stays, since a node with neither would tell a caller nothing.

With the helper in place, the truncated list from the example gives a count of three: a matches at index 0, j becomes 1, and the three remaining entries are added at the end. That exceeds one and the test fails. The correct record with a, c and d gives one, because b is skipped once while matching c and nothing remains after d. A record that keeps b but has lost its value "1" also gives one, since the name matches and the values differ.

A parameter whose expected value is NULL needs care, because a NULL value there is the right answer and not a loss. Comparing through same handles it, as two null pointers are equal, so the count does not rise. The opposite situation, a value where none is expected, does not match the entry and ends up reported as unexpected, just as before.

The tail pointer deserves the same attention. mox_param_append takes the address of a tail, so a caller who extends a parsed record relies on params_tail being the last node, even after an earlier parameter was lost. The present sweep checks the tail only when params is NULL and raw is set. The helper compares it with the last node it walked, the empty record now has its tail checked too, and the kNoList branch of the ordinary comparison gains the matching check. I also reject a record with raw set for a line marked kNoHeader, because the present code would let that through with NULL strings.

The table gets one new row, the four-parameter line used above, which mixes bare and named values. It has parameters on both sides of a possible loss, so a parser that gives up halfway and one that skips a single parameter give clearly different counts. The sweep walks the whole table, so the row serves the plain parse comparison and the failure runs alike.

The bound rests on the parser carrying on after a lost parameter, and on it building the list even when the value string could not be copied. The comment's wording, "lacks just what could not be built", promises this, and the phrase about an in-order selection points the same way, so the library probably behaves so already. That still has to be checked by running the sweep against the parser. If it fails there, the contract and the parser disagree, and loosening the bound would only hide that again.

@@ -86,6 +86,11 @@
     {R"~(X: "" = v; "")~", "X", R"~("" = v; "")~", kList, {}}, // quoted empty name
     {"X: text/plain (comment", "X", "text/plain ", kList, {{nullptr, "text/plain"}}},
     {"X: a  ; b", "X", "a  ; b", kList, {{nullptr, "a"}, {nullptr, "b"}}},
+    {"X: a; b=1; c; d=2", // parameters on both sides of one that gets lost
+     "X",
+     "a; b=1; c; d=2",
+     kList,
+     {{nullptr, "a"}, {"b", "1"}, {nullptr, "c"}, {"d", "2"}}},
     {"X: a=b=c", "X", "a=b=c", kList, {{"a", "b=c"}}}, // first sign splits
     {R"~(X: "a=b"; c\=d)~", "X", R"~("a=b"; c\=d)~", kList, {{nullptr, "a=b"}, {nullptr, "c=d"}}},
     {"X: a =  b ", "X", "a =  b ", kList, {{"a", " b"}}},
@@ -107,6 +112,7 @@
     }
     EXPECT_TRUE(same(h->raw, c.line)) << where << " raw " << show(h->raw);
     if (c.list == kNoList) {
+        EXPECT_EQ(h->params_tail, nullptr) << where;
         EXPECT_EQ(h->params, nullptr) << where;
         return;
     }
@@ -125,6 +131,40 @@
     EXPECT_EQ(h->params_tail, last) << where;
 }
 
+// How many pieces of the expected list the record lacks: a parameter or a
+// parameter's value counts as one, and so does the list as a whole.  What is
+// there must be an in-order selection of the expected list, and params_tail
+// its last node.
+size_t missing_from_list(const mox_header *h, const HeaderCase &c, const std::string &where)
+{
+    if (h->params == nullptr) {
+        EXPECT_EQ(h->params_tail, nullptr) << where;
+        return c.list == kList ? 1 : 0;
+    }
+    EXPECT_EQ(c.list, kList) << where;
+    size_t missing = 0;
+    size_t j = 0;
+    const mox_param *last = h->params;
+    for (const mox_param *p = h->params->next; p != nullptr; p = p->next, ++j) {
+        last = p;
+        auto matches = [&](const Param &want) {
+            return same(p->name, want.name) &&
+                   (p->value == nullptr || same(p->value, want.value));
+        };
+        for (; j < c.params.size() && !matches(c.params[j]); ++j)
+            ++missing;
+        if (j == c.params.size()) {
+            ADD_FAILURE() << where << " unexpected " << show(p->name) << " = " << show(p->value);
+            return missing;
+        }
+        EXPECT_TRUE(p->name != nullptr || p->value != nullptr) << where;
+        if (!same(p->value, c.params[j].value))
+            ++missing;
+    }
+    EXPECT_EQ(h->params_tail, last) << where;
+    return missing + (c.params.size() - j);
+}
+
 TEST(HeaderParse, Cases)
 {
     for (const auto &c : kHeaders) {
@@ -144,9 +184,10 @@
     EXPECT_NE(h->raw, line.c_str());
 }
 
-// When an allocation fails, the record is NULL (the record itself), empty
-// (the raw or working copy), or it lacks just what could not be built: a
-// name or value string, a parameter, or a parameter's value.
+// When one allocation fails, the record is NULL (the record itself), empty
+// (the raw or working copy), or it lacks just the piece that could not be
+// built: a name or value string, the parameter list, a parameter, or a
+// parameter's value.  The rest is there, also what follows the lost piece.
 TEST(HeaderParse, AllocationFailure)
 {
     for (const auto &c : kHeaders) {
@@ -161,31 +202,23 @@
             ASSERT_NE(h, nullptr) << where;
             if (h->raw == nullptr) { // the empty record
                 EXPECT_TRUE(k <= 3 || c.list == kNoHeader) << where;
+                EXPECT_EQ(h->params_tail, nullptr) << where;
                 EXPECT_EQ(h->name, nullptr) << where;
                 EXPECT_EQ(h->value, nullptr) << where;
                 EXPECT_EQ(h->params, nullptr) << where;
                 return;
             }
+            ASSERT_NE(c.list, kNoHeader) << where;
             EXPECT_STREQ(h->raw, c.line) << where;
             EXPECT_TRUE(h->name == nullptr || same(h->name, c.name)) << where;
             EXPECT_TRUE(h->value == nullptr || same(h->value, c.value)) << where;
-            if (h->params == nullptr) {
-                EXPECT_EQ(h->params_tail, nullptr) << where;
-                return;
-            }
-            // What is there is an in-order selection of the expected list.
-            size_t j = 0;
-            for (const mox_param *p = h->params->next; p != nullptr; p = p->next, ++j) {
-                auto matches = [&](const Param &want) {
-                    return same(p->name, want.name) &&
-                           (p->value == nullptr || same(p->value, want.value));
-                };
-                while (j < c.params.size() && !matches(c.params[j]))
-                    ++j;
-                ASSERT_LT(j, c.params.size())
-                    << where << " unexpected " << show(p->name) << " = " << show(p->value);
-                EXPECT_TRUE(p->name != nullptr || p->value != nullptr) << where;
-            }
+            // One failed allocation costs one piece at most.
+            size_t missing = missing_from_list(h.get(), c, where);
+            if (h->name == nullptr)
+                ++missing;
+            if (h->value == nullptr)
+                ++missing;
+            EXPECT_LE(missing, 1u) << where;
         });
     }
 }
